In the `CMirrowShaderSet` constructor, the vertex and pixel stages of each program go through the same preparation, written out twice: build the record, copy it into engine memory and keep its size in a separate variable. This buries what the loop is for and makes it easy to pair one stage's data with the other's size. Prepare both stages in one way, with the resulting shaders unchanged.

For every mode the constructor declares `vertexSize` and `pixelSize`, calls `buildShaderBlob` once per stage with arguments that differ only in the `ShaderStage`, and then passes each result to `copyBlob`, which returns the copy and writes its length through a reference. So a stage is spread over three variables: the built vector, the copied pointer and the size. `createShader` takes both pointers first and both sizes after them, and nothing but naming ties a pointer to its size. The `vertexText` pointer is only another name for the contents of `vertexSource`.

The part that repeats is the whole path from source text to a kept record, so I put all of it in one helper, `makeStageBlob`, which returns the pointer and the size together as `SStageBlob`. Keeping `copyBlob` and wrapping only the `buildShaderBlob` calls would shorten the lines but leave the sizes as loose out parameters. I also considered a loop over the two stages. It would need an array indexed by stage, and the two results are stored in different members anyway, so two plain calls read better.

Ownership must stay as it is. According to its header, `CGraShaderWin` does not copy the blobs, so the members still have to hold the pointers for as long as the shaders live. `SStageBlob` is therefore a plain pair without a destructor, and its comment says that the set frees the data. The vertex copy still goes to `vertexBlob_` for mode 0 and to `extraVertexBlobs_[mode]` otherwise. A single conditional assignment expresses that choice, because both operands are `void*` lvalues.

Take mode 0. At present its vertex record is built, copied with alignment 128 and stored in `vertexBlob_`, and `createShader` receives that pointer with `vertexSize`. With the helper, `vertex.data` is the same kind of copy, lands in `vertexBlob_` too, and `vertex.size` is the same `blob.size()`. For mode 5 the vertex pointer goes to `extraVertexBlobs_[5]` and the pixel pointer to `pixelBlobs_[5]`, both before and after. The vertex copy is still allocated before the pixel copy. One difference in order is that the pixel record is now built after the vertex copy is made, and that affects no result. If `cv::memory::alloc` returns null, the pointer is null while the size is still the record's length, exactly as `copyBlob` behaves now. Passing `vertexSource` itself instead of its `c_str()` gives `buildShaderBlob` the same characters, since GLSL text holds no NUL.

No caller has to change, because the helper sits in the file's local code and the members keep their meaning. A test should pin down that, with a shader manager present, `shader(mode, preset)` is non-null for every valid mode and preset. It should also check that each shader's `vertexBlobSize_` and `pixelBlobSize_` match the records behind `vertexBlob_` and `pixelBlob_`. `parseShaderBlob` suits this, as it accepts only a record of exactly the given size and reports its stage, so swapped stages or a wrong size would show up.

@@ -72,11 +72,19 @@
   return out;
 }
 
-void* copyBlob(const std::vector<std::uint8_t>& blob, std::size_t& size) {
-  size = blob.size();
+// The record of one stage of a program, in engine memory: the shaders made from it do not copy
+// it, so the set keeps the data for their life and frees it.
+struct SStageBlob {
+  void* data;
+  std::size_t size;
+};
+
+SStageBlob makeStageBlob(platform::gfx::ShaderStage stage, const std::string& vertexSource, const char* pixelSource,
+                         const std::vector<platform::gfx::ShaderSamplerBinding>& bindings) {
+  const std::vector<std::uint8_t> blob = platform::gfx::buildShaderBlob(stage, vertexSource, pixelSource, bindings);
   void* copy = cv::memory::alloc(static_cast<std::uint32_t>(blob.size()), 128);
   if (copy != nullptr) std::memcpy(copy, blob.data(), blob.size());
-  return copy;
+  return {copy, blob.size()};
 }
 
 }  // namespace
@@ -88,26 +96,16 @@
   // The vertex stage every built-in program shares: position through the world and view-projection
   // matrices, colour and texture coordinate passed on.
   const std::string vertexSource = Gra::builtinVertexStageSource(true, true);
-  const char* vertexText = vertexSource.c_str();
   for (std::int32_t mode = 0; mode < MIRROW_SHADER_MODES; ++mode) {
-    std::size_t vertexSize = 0;
-    std::size_t pixelSize = 0;
-    const auto vertexBlob =
-        platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Vertex, vertexText, kPixel[mode], bindings);
-    const auto pixelBlob =
-        platform::gfx::buildShaderBlob(platform::gfx::ShaderStage::Pixel, vertexText, kPixel[mode], bindings);
     // Every program's vertex stage is the same text; the blob names its pixel partner, so each
     // program keeps its own.
-    void* vertex = copyBlob(vertexBlob, vertexSize);
-    pixelBlobs_[mode] = copyBlob(pixelBlob, pixelSize);
-    if (mode == 0) {
-      vertexBlob_ = vertex;
-    } else {
-      extraVertexBlobs_[mode] = vertex;
-    }
+    const SStageBlob vertex = makeStageBlob(platform::gfx::ShaderStage::Vertex, vertexSource, kPixel[mode], bindings);
+    const SStageBlob pixel = makeStageBlob(platform::gfx::ShaderStage::Pixel, vertexSource, kPixel[mode], bindings);
+    (mode == 0 ? vertexBlob_ : extraVertexBlobs_[mode]) = vertex.data;
+    pixelBlobs_[mode] = pixel.data;
     for (std::int32_t preset = 0; preset < kMirrowBlendPresets; ++preset) {
       auto& slot = shaders_[mode * kMirrowBlendPresets + preset];
-      slot = Gra::CGraShaderMgr::s_singleton->createShader(vertex, pixelBlobs_[mode], vertexSize, pixelSize);
+      slot = Gra::CGraShaderMgr::s_singleton->createShader(vertex.data, pixel.data, vertex.size, pixel.size);
       if (slot) slot->setBlendPreset(preset);
     }
   }
